CodePairs and CodeTriples should accept a group written as a code text, such as "RIA/RIS". Today the slash is treated as a letter and a repeated letter is combined with itself, so the results contain codes like "R/" or "RR", and some come twice. Separators and other characters that are no scale letter should be ignored, and each letter should count once, in order of first appearance. Groups of different scale letters must give what they give now.

OrderedChoices hands group.size() to ForEachOrderedChoice and builds each choice from group[pos[t]]. The choices are therefore made of positions in the string, and nothing looks at the characters that stand there. For a group like "RIS" the two ideas coincide, because each position holds a different scale letter. For a code text they do not: the slash between two codes occupies a position like any letter, and a letter shared by both codes occupies two.

Small inputs show the effect. CodePairs("R/I") currently gives "R/", "RI", "/R", "/I", "IR" and "I/", of which only "RI" and "IR" are usable. CodePairs("RRI") gives "RR", "RI", "RR", "RI", "IR" and "IR", so it contains both a doubled letter and duplicates. CodeTriples("RIA/RIS") works on seven positions and returns 210 strings. With the group reduced to its letters first, both pair examples give "RI" and "IR", and the triple example works on "RIAS" and returns 24 codes.

I want to reduce the group once, before any choice is made, rather than filter the finished choices. Filtering would need three checks, for foreign characters, for repeated letters within a choice and for choices already returned, and it would still generate all 210 strings first. Doing it in OrderedChoices also serves pairs and triples alike, since both functions only forward to it with a different take. ScalesOfCodeText already extracts scales from a code text, but it reads capital letters only, so a lower-case group that works today would come back empty. ScaleIndexOfLetter accepts both cases and returns -1 for any other character, which is exactly the test needed here.

Case needs a decision. I keep each letter as written and compare characters exactly, so "ria" still gives lower-case triples, and "R" and "r" remain two letters. That agrees with AddCodeIfNew, where "ria" and "RIA" are different codes. One visible change goes beyond separators: a group of characters that name no scale, such as "XY", now yields an empty list instead of "XY" and "YX". These functions exist to build interest codes, so I consider that the right answer. An empty group, or one with fewer distinct letters than take, yields no choices, just as "E" yields no pairs now.

The order of the results has to hold for existing callers. Letters are kept in the order of their first appearance, so "RIS", "RIA" and "RIASEC" pass through unchanged and their choices come out in the same sequence as before. Tests should pin CodePairs("R/I") and CodePairs("RRI") to exactly "RI" and "IR", and should check that CodeTriples("RIA/RIS") equals CodeTriples("RIAS"). A lower-case group and a group without any scale letter are worth one check each, alongside the existing expectations for plain groups.

@@ -63,12 +63,25 @@
   }
 }
 
-// The letters of a group taken at each ordered choice of `take` positions.
+// The scale letters of a group, each once, in the order of their first place; the "/" between codes and
+// anything else that names no scale is skipped: "RIA/RIS" gives "RIAS". Letters stay in the case they are
+// written in, and the two cases of a letter count as different, as they do in AddCodeIfNew.
+std::string DistinctLetters(const std::string& group) {
+  std::string letters;
+  for (const char letter : group) {
+    if (ScaleIndexOfLetter(letter) < 0) continue;
+    if (letters.find(letter) == std::string::npos) letters += letter;
+  }
+  return letters;
+}
+
+// The distinct letters of a group taken at each ordered choice of `take` positions among them.
 TStringArray OrderedChoices(const std::string& group, std::size_t take) {
+  const std::string letters = DistinctLetters(group);
   TStringArray choices;
-  ForEachOrderedChoice(group.size(), take, [&](const std::size_t* pos) {
+  ForEachOrderedChoice(letters.size(), take, [&](const std::size_t* pos) {
     std::string choice;
-    for (std::size_t t = 0; t < take; ++t) choice += group[pos[t]];
+    for (std::size_t t = 0; t < take; ++t) choice += letters[pos[t]];
     choices.push_back(std::move(choice));
   });
   return choices;
@@ -173,10 +186,12 @@
 }
 }  // namespace
 
+// The group may be a code text: "R/I" and "RRI" give the same pairs as "RI".
 TStringArray CodePairs(const std::string& group) {
   return OrderedChoices(group, 2);
 }
 
+// The group may be a code text here too: "RIA/RIS" gives the 24 triples of "RIAS".
 TStringArray CodeTriples(const std::string& group) {
   return OrderedChoices(group, 3);
 }
